The range flow tests say that the next run offers to continue after a range picked by hand, but no test accepts that offer. A program that showed the right sector and then scanned the wrong part of the drive would still pass. The only defect on the test drive also lies inside the picked range, so no finding just outside it could expose a scan that strays. We want a scenario with bad sectors on both sides of the range that takes the offered continuation and shows what was and was not scanned. The existing checks must stay.

The first scenario picks sectors 1000 to 1999 by hand, waits for the scan to finish, and reads the statistics file. It then opens the menu again and checks that item 2 shows 2000 with the continuation text. At that point it turns away: the comment right after the check says "By hand again", and the test goes on with the zone table. So the continuation is verified as a line on the screen, but its scan never runs, although the test's name contains the word Continued.

The displayed number and the scanned table are separate things in the program. Ranges.h declares ContinuationStartSector for the first sector of the plain continuation and FormContinuationTable for the table that item 2 uses. A fault in the table alone, such as starting at 0 again, would leave the text "2000" correct, and the present check would pass. Only a scenario that selects item 2 and reads the log afterwards can notice this.

The drive description has a second weakness. Drive has one defect, at sector 1500, which is inside the picked range. The records 1000=S1 and 1999=L1 do mark the limits of the range, but no defect outside them could turn up as an unwanted finding. For the continuation, the same drive is even less useful: from 2000 onwards it is clean, so the log would gain no finding that proves the rest was read.

I therefore want a second drive with the same 52000 sectors and three bad ones: 999, 1500 and 2100. Sector 999 is directly before the picked range, and 2100 is 101 sectors after its last sector. I prefer a separate constant, NeighbourDrive, to more defects in Drive. The zone table scenario ends in "1599B", which depends on which zones have findings, and I do not want to disturb its starting conditions.

Both scenarios begin in the same way, so the opening keys and the checks after the first scan belong in shared helpers. PickRangeByHand sends the menu keys and "1000\r1999\r". CheckPickedRangeAndReopenMenu checks the completion text, the exact log body and the termination block, then sends Space, '2', Enter, '2', Enter. The first scenario keeps the same keys in the same order and the same three expectations, so nothing in it becomes looser. I leave its zone table steps alone, because they are about a different choice in the menu.

With NeighbourDrive, the first scan must give the same body as with Drive: 1000=S1, 1500=B1, 1999=L1. Neither 999 nor 2100 may appear, because both are outside the range. This exact comparison is now a sharper test of what a hand-picked range covers, since there is a real finding waiting on each side. The termination text stays "0\r\n0\r\n1999\r\n0", and the menu must again offer 2000.

The new scenario then sends '2' and Enter at that menu. After the completion text appears again, the log must still begin with 1000=S1 and still hold 1500=B1, and it must now also hold 2100=B1. If item 2 wrongly scanned the whole drive, sector 999 would be read and 999=B1 would probably be logged, so the test requires that no 999=B record exists. If item 2 repeated only the old range, 2100=B1 would be missing. With the present tests, neither of these faults would show.

I do not compare the whole body after the continuation. The first range ends at 1999 and the second begins at 2000, and the way the log joins two adjoining ranges is probably a matter for the log tests. Fixing the S and L records at that seam here would tie this flow to a detail that it does not need. For the same reason I expect nothing about the termination block after the second scan. The findings, together with the first record, are enough to show which sectors were covered. The searches for 1500 and 2100 include the preceding line break, so each must match a complete record line.

The scenario can stop at the key read after the last check, where Run returns Scenario::Waiting. Scenario.h documents this result for a run that has neither keys nor steps left, and it also says that every step must have run, so a scan that never reaches the final check cannot pass unnoticed. Leaving the program with Esc would add nothing to the question this test asks. The comment at the top of the file should also say that the continuation is scanned when it is taken.

@@ -1,6 +1,6 @@
 // The whole program: a range picked by hand is what the scan covers, the
-// next run offers to continue after it, and a zone table from the findings
-// is scanned next.
+// next run offers to continue after it and scans the rest when that is
+// taken, and a zone table from the findings is scanned next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 const char* const Drive = R"({"sectors": 52000, "interface": "ATA", "model": "KV RANGE TEST",
                               "defects": [{"first": 1500, "kind": "bad"}]})";
 
+// The same size, with a bad sector on either side of 1000 to 1999 as well.
+const char* const NeighbourDrive = R"({"sectors": 52000, "interface": "ATA", "model": "KV RANGE TEST",
+                                       "defects": [{"first": 999, "kind": "bad"},
+                                                   {"first": 1500, "kind": "bad"},
+                                                   {"first": 2100, "kind": "bad"}]})";
+
 
 // The drive's statistics file in the boot medium's folder.
 std::string StatisticsFile(const Scenario& s) {
@@ -28,24 +34,31 @@
 }
 
 
+// Drive, normal scan, scan without repair, by hand: 1000 to 1999.
+void PickRangeByHand(Scenario& s) {
+  s.Keys(std::vector<int>{Enter, '2', Enter, '2', Enter, '3', Enter});
+  s.Keys("1000\r1999\r");
+}
+
 std::string Termination(const std::string& log) {
   const size_t at = log.find("Termination:\r\n");
   return at == std::string::npos ? "" : log.substr(at + 14, log.find("\r\nLog Created") - at - 14);
 }
 
+// The scan covered 1000 to 1999 and nothing else; then on to the what-to-scan menu.
+void CheckPickedRangeAndReopenMenu(Scenario& s) {
+  EXPECT_EQ(s.Text(23, 60, 17), U8(u8"   扫描过程已完成")) << s.Dump();
+  const std::string log = StatisticsFile(s);
+  EXPECT_EQ(BodyOf(log), "1000=S1\r\n1500=B1\r\n1999=L1\r\n");
+  EXPECT_EQ(Termination(log), "0\r\n0\r\n1999\r\n0");
+  s.Keys(std::vector<int>{Space, '2', Enter, '2', Enter});
+}
+
 TEST(RangeFlow, AHandPickedRangeIsScannedContinuedAndFollowedByItsZoneTable) {
   RunScenario([](Scenario& s) {
     s.AddDrive(Drive);
-    // Drive, normal scan, scan without repair, by hand: 1000 to 1999.
-    s.Keys(std::vector<int>{Enter, '2', Enter, '2', Enter, '3', Enter});
-    s.Keys("1000\r1999\r");
-    s.Then([&] {
-      EXPECT_EQ(s.Text(23, 60, 17), U8(u8"   扫描过程已完成")) << s.Dump();
-      const std::string log = StatisticsFile(s);
-      EXPECT_EQ(BodyOf(log), "1000=S1\r\n1500=B1\r\n1999=L1\r\n");
-      EXPECT_EQ(Termination(log), "0\r\n0\r\n1999\r\n0");
-      s.Keys(std::vector<int>{Space, '2', Enter, '2', Enter});
-    });
+    PickRangeByHand(s);
+    s.Then([&] { CheckPickedRangeAndReopenMenu(s); });
     s.Then([&] {
       EXPECT_EQ(s.Text(16, 10, 42), U8(u8"2. 开始扇区     2000 (继续上一次修复过程 )")) << s.Dump();
       // By hand again: "B" takes the zones with findings, and Enter scans them at once.
@@ -58,6 +71,27 @@
       s.Keys(std::vector<int>{Esc});
     });
     EXPECT_EQ(s.Run(), 0);
+  });
+}
+
+TEST(RangeFlow, TheOfferedContinuationScansWhatFollowsTheHandPickedRange) {
+  RunScenario([](Scenario& s) {
+    s.AddDrive(NeighbourDrive);
+    PickRangeByHand(s);
+    s.Then([&] { CheckPickedRangeAndReopenMenu(s); });
+    s.Then([&] {
+      EXPECT_EQ(s.Text(16, 10, 42), U8(u8"2. 开始扇区     2000 (继续上一次修复过程 )")) << s.Dump();
+      s.Keys(std::vector<int>{'2', Enter});
+    });
+    s.Then([&] {
+      EXPECT_EQ(s.Text(23, 60, 17), U8(u8"   扫描过程已完成")) << s.Dump();
+      const std::string body = BodyOf(StatisticsFile(s));
+      EXPECT_EQ(body.rfind("1000=S1\r\n", 0), 0u) << body;
+      EXPECT_NE(body.find("\r\n1500=B1\r\n"), std::string::npos) << body;
+      EXPECT_NE(body.find("\r\n2100=B1\r\n"), std::string::npos) << body;
+      EXPECT_EQ(body.find("999=B"), std::string::npos) << "sector 999 lies before both scans\n" << body;
+    });
+    EXPECT_EQ(s.Run(), Scenario::Waiting);
   });
 }
 
